The execution order tests read parts of their call record through fixed offsets such as `calls.begin() + 7` and `calls.end() - 5`. If a regression makes the world run fewer calls, those iterators leave the vector, which is undefined behaviour instead of a failed check. The slices also hide mistakes, because a wrong order in the update or late pass after a change can go unnoticed. The checks should stay inside the record and compare what the passes really ran. Leaving and joining behaviours should also be covered for passes that are only partly checked today.

These tests record each hook call as a string in `calls` and compare that record with an expected list. The first comparison in each test is sound because it covers the whole record. The later ones are weaker: they cut a piece out with iterator arithmetic, and the offsets assume the very number of calls that the test is supposed to establish.

The first problem is memory safety. `calls.begin() + 4`, `calls.begin() + 7` and `calls.end() - 5` are valid only when the vector holds at least 4, 7 and 5 entries respectively. With fewer, forming the iterator is already undefined behaviour, and building a vector from the resulting range can crash. In the first test the `calls.size()` check comes after the slice, so it cannot protect it. A regression that drops calls is exactly what these tests should report, yet it may take the test binary down instead.

The second problem is what the slices leave out. After the changes in the first test, only four fixed calls are compared by content, and the rest is covered by a count of 12. Suppose the fixed pass is right but the update pass runs "early-2" before "early-derived". The first four entries still match and the size is still 12, so the present lines accept the wrong order. Comparing the whole frame makes the fifth entry "update early-2" where "update early-derived" is expected, and the check fails.

The second test has a similar hole. It destroys the `UpdateOnly` behaviour, steps once, adds two behaviours and steps again, all without clearing the record. It then skips the first seven entries. Those seven are the complete frame right after the removal, so the one frame that shows whether compaction worked is never compared. If "late late-2" and "late late-1" swapped places in that frame, and the next frame were right, the test would still pass.

The offset also couples two frames. If the frame after the removal ran only six calls, the slice from 7 would start one entry into the following frame. The check would then fail with a list that lacks its first fixed call, which points the reader at the wrong frame. Checking each frame as it happens keeps a failure next to its cause.

I could guard every slice with an `ASSERT_GE` on the size. That removes the undefined behaviour with few lines, but it keeps the arithmetic and leaves the skipped entries unchecked. Comparing whole frames solves both problems together, because `EXPECT_EQ` on two vectors is safe at any length and gtest prints both of them when they differ.

To keep this readable I put two helpers in the fixture. `StepFrame` runs one frame of `fixedDeltaTime` and hands over the record, leaving `calls` empty. `FrameOf` builds the expected record from three lists of labels, one per pass, and adds the "fixed ", "update " and "late " prefixes. Each expectation then reads as three ordered lists, which is the shape of the rule under test, and the nested loop in the first test is no longer needed.

When the record is emptied matters. Clearing it just before the step would be the obvious choice, but it would discard any call made while behaviours are being added, switched off or destroyed. The present tests would notice such a call, since they clear before making those changes or not at all. `StepFrame` therefore takes the record after the step with `std::exchange`, so a stray call between frames appears at the front of the next one. `g_calls` keeps pointing at the same vector object, so recording continues as before.

A whole-frame comparison needs to know how many fixed steps a frame runs. The present expectations already settle this for up to three consecutive frames in one world. The second test expects eight calls in its first frame, skips seven for the next and expects eleven in the third, each of which fits exactly one fixed step. I can rely on that without adding an assumption about the clock.

The fourth frame of that test is different, because today only its last five entries are compared. Nothing there fixes the number of fixed steps, and rounding in the accumulated time could conceivably matter; how the clock adds up still has to be checked. So for this frame I use a third helper, `AfterFixedSteps`, which drops the leading fixed calls with `std::find_if` and compares everything that remains. With an empty record the search simply returns `end()`, and nothing is read out of range.

This is still stricter than the slice it replaces. The five late entries must be the end of the record, as they are now, and the four update entries "update-2", "ordered", "ordered-late" and "ordered-late-2" must come directly before them. An extra or missing update call is accepted today as long as the last five strings match. Under the new comparison it makes the two vectors differ.

That leaves the fixed pass of an append uncovered, so I give the append a small test of its own in a fresh world. It has one default behaviour and one `Late`, runs a frame, adds a second `Late` and runs another frame. Both frames are compared whole, and "late-2" has to be last in all three passes. With only two frames it stays within what the existing expectations establish about fixed steps.

Removal deserves the same treatment, because the second test only ever destroys a behaviour that overrides `OnUpdate`. A further test puts two behaviours of each single-hook kind on one object, then destroys the first `HiddenLate` and later the first `UnregisteredFixed`. After each removal only the list that lost a member may shrink, so the second frame expects just "late-2" in the late pass, with the other passes unchanged. `World::Destroy` destroys at once outside a frame, so the next `StepFrame` already shows the effect.

No existing expectation becomes weaker. The count of 12 follows from three passes of four labels, the four fixed calls are the first list, and the eleven entries of the third frame reappear as lists of four, three and four. The file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. The string `starts_with` requires C++20, which `behaviour.h` already demands through its `requires` expressions.

What the tests should pin down afterwards is the full content of each frame: which behaviours ran, in which pass and in what order. If the world drops, repeats or reorders a call in a compared part, the result is an ordinary mismatch with both lists shown. The engine itself needs no change, since the new expectations follow from the documented rule of execution order first and creation order second.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -100,6 +102,28 @@
     b->label = label;
     return *b;
   }
+  using Labels = std::vector<std::string>;
+  // Runs one frame as long as a fixed step. Takes every call recorded since the last such frame, so
+  // one made between frames shows up as well.
+  std::vector<std::string> StepFrame() {
+    world().Step(engine::TimeState{}.fixedDeltaTime);
+    return std::exchange(calls, {});
+  }
+  // The whole record of a frame with one fixed step, from the labels each pass calls, in order.
+  static std::vector<std::string> FrameOf(const Labels& fixed, const Labels& update, const Labels& late) {
+    std::vector<std::string> frame;
+    for (const std::string& label : fixed) frame.push_back("fixed " + label);
+    for (const std::string& label : update) frame.push_back("update " + label);
+    for (const std::string& label : late) frame.push_back("late " + label);
+    return frame;
+  }
+  // What a frame called after its fixed steps, however many those were.
+  static std::vector<std::string> AfterFixedSteps(std::vector<std::string> frame) {
+    const auto rest = std::find_if(frame.begin(), frame.end(),
+                                   [](const std::string& call) { return !call.starts_with("fixed "); });
+    frame.erase(frame.begin(), rest);
+    return frame;
+  }
   std::vector<std::string> calls;
 };
 
@@ -113,22 +137,15 @@
   Add<Early>(racer, "early");
   Add<Ordered>(Make("Other"), "default-2");
   Add<EarlyDerived>(Make("Third"), "early-derived");
-  world().Step(engine::TimeState{}.fixedDeltaTime);
   const std::vector<std::string> order = {"early", "early-derived", "default-1", "default-2", "late-made-first"};
-  std::vector<std::string> expected;
-  for (const char* pass : {"fixed ", "update ", "late "})
-    for (const std::string& label : order) expected.push_back(pass + label);
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(StepFrame(), FrameOf(order, order, order));
 
   // One made later takes its place by order; switched-off and destroyed ones drop out.
-  calls.clear();
   racer.GetComponent<Early>()->setEnabled(false);
   world().Destroy(racer.GetComponent<Late>());
   Add<Early>(Make("Fourth"), "early-2");
-  world().Step(engine::TimeState{}.fixedDeltaTime);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-            (std::vector<std::string>{"fixed early-derived", "fixed early-2", "fixed default-1", "fixed default-2"}));
-  EXPECT_EQ(calls.size(), 12u);
+  const std::vector<std::string> changed = {"early-derived", "early-2", "default-1", "default-2"};
+  EXPECT_EQ(StepFrame(), FrameOf(changed, changed, changed));
 }
 
 TEST_F(ExecutionOrderTest, PassesCallOnlyTheClassesThatOverrideThem) {
@@ -148,29 +165,53 @@
   for (const Case& c : {Case{&listener, 0}, Case{&update1, Behaviour::kUpdatePass},
                         Case{&late1, Behaviour::kLateUpdatePass}, Case{&fixed1, Behaviour::kAllPasses}})
     EXPECT_EQ(Behaviour::FramePassesOf(*c.behaviour), c.passes) << c.behaviour->type()->name();
-  world().Step(engine::TimeState{}.fixedDeltaTime);
-  EXPECT_EQ(calls, (std::vector<std::string>{"fixed fixed-1", "fixed ordered-late", "update update-1", "update update-2",
-                                             "update ordered-late", "late late-1", "late late-2", "late ordered-late"}));
+  EXPECT_EQ(StepFrame(), FrameOf({"fixed-1", "ordered-late"}, {"update-1", "update-2", "ordered-late"},
+                                 {"late-1", "late-2", "ordered-late"}));
 
   // After one leaves the lists are compacted; one made later joins at the end of its order.
-  calls.clear();
   world().Destroy(o.GetComponent<UpdateOnly>());
-  world().Step(engine::TimeState{}.fixedDeltaTime);
+  EXPECT_EQ(StepFrame(), FrameOf({"fixed-1", "ordered-late"}, {"update-2", "ordered-late"},
+                                 {"late-1", "late-2", "ordered-late"}));
   Add<UnregisteredFixed>(Make("Third"), "fixed-2");
   Add<Ordered>(Make("Fourth"), "ordered");
-  world().Step(engine::TimeState{}.fixedDeltaTime);
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 7, calls.end()),
-            (std::vector<std::string>{"fixed fixed-1", "fixed fixed-2", "fixed ordered", "fixed ordered-late",
-                                      "update update-2", "update ordered", "update ordered-late", "late late-1",
-                                      "late late-2", "late ordered", "late ordered-late"}));
+  EXPECT_EQ(StepFrame(), FrameOf({"fixed-1", "fixed-2", "ordered", "ordered-late"},
+                                 {"update-2", "ordered", "ordered-late"},
+                                 {"late-1", "late-2", "ordered", "ordered-late"}));
 
   // A higher order made last is only appended.
-  calls.clear();
   Add<Late>(Make("Fifth"), "ordered-late-2");
-  world().Step(engine::TimeState{}.fixedDeltaTime);
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()),
-            (std::vector<std::string>{"late late-1", "late late-2", "late ordered", "late ordered-late",
-                                      "late ordered-late-2"}));
+  EXPECT_EQ(AfterFixedSteps(StepFrame()),
+            FrameOf({}, {"update-2", "ordered", "ordered-late", "ordered-late-2"},
+                    {"late-1", "late-2", "ordered", "ordered-late", "ordered-late-2"}));
+}
+
+TEST_F(ExecutionOrderTest, HigherOrderMadeLastRunsLastInEveryPass) {
+  engine::SceneObject& o = Make("Racer");
+  Add<Ordered>(o, "default");
+  Add<Late>(o, "late-1");
+  const std::vector<std::string> before = {"default", "late-1"};
+  EXPECT_EQ(StepFrame(), FrameOf(before, before, before));
+
+  Add<Late>(Make("Second"), "late-2");
+  const std::vector<std::string> after = {"default", "late-1", "late-2"};
+  EXPECT_EQ(StepFrame(), FrameOf(after, after, after));
+}
+
+TEST_F(ExecutionOrderTest, DestroyedBehaviourLeavesTheOtherPassesAsTheyWere) {
+  engine::SceneObject& o = Make("Mixed");
+  Add<UnregisteredFixed>(o, "fixed-1");
+  Add<UpdateOnly>(o, "update-1");
+  Add<HiddenLate>(o, "late-1");
+  Add<UnregisteredFixed>(o, "fixed-2");
+  Add<UpdateOnly>(o, "update-2");
+  Add<HiddenLate>(o, "late-2");
+  EXPECT_EQ(StepFrame(), FrameOf({"fixed-1", "fixed-2"}, {"update-1", "update-2"}, {"late-1", "late-2"}));
+
+  // Each removal takes the first of its class on the object.
+  world().Destroy(o.GetComponent<HiddenLate>());
+  EXPECT_EQ(StepFrame(), FrameOf({"fixed-1", "fixed-2"}, {"update-1", "update-2"}, {"late-2"}));
+  world().Destroy(o.GetComponent<UnregisteredFixed>());
+  EXPECT_EQ(StepFrame(), FrameOf({"fixed-2"}, {"update-1", "update-2"}, {"late-2"}));
 }
 
 }  // namespace
